The configuration tests barely cover the choice between metric and English display units. The English temperature round trip starts from a config that is already English, and the spinner checks look at one step and one maximum. A mistake in how the dialog's unit choice is stored could therefore pass unnoticed. Please extend the tests to cover the degree text, the number of hysteresis items in both units, the limits of both spinner ranges, a change of units that leaves the other settings and the wash steps alone, and a switch to English and back before OK.

The display units enter the configuration rules in several ways. `DegreeText` and `HysteresisChoicesFor` take an `english` argument, the inlet temperature spinners have one range per unit, and `ConfigChoice` carries both `english` and `tempsInCelsius`. The two fields are separate: `english` is the setting that ends up in the `units` byte of `MachineConfig`, while `tempsInCelsius` only says how the two spinner values have to be read.

The present round trip test touches only part of this. It sets `config.units` to 1 before the first round, takes a choice with `ChoiceFromConfig`, converts `coldTemp` and `hotTemp` by hand and sets `tempsInCelsius` to false. It never assigns `english` itself, so it shows that the temperatures of an English config settle, but not that a changed unit choice is stored. If `StoreChoice` ignored `english`, these lines would still pass, because `units` is already 1 when the test begins.

The range checks are similarly thin. They compare the Fahrenheit step with 2 and the Celsius maximum with 90. The Celsius minimum and both Fahrenheit limits are not checked directly, although `ConfigRules.h` gives them as 10..90 and 50..200. The neighbouring conversions of 95 and 40 do reach the limits 200 and 10 from outside, but the lower Fahrenheit limit has no check at all in those lines.

I want one helper that does what the dialog does on a unit change: set `english`, carry both spinners over with `ConvertTempSpinner`, and set `tempsInCelsius` to the opposite of `english`. The round trip then uses it in place of its three assignments. The alternative is to repeat those assignments in the new tests, but then a test could easily set one field and forget another. A helper with a direction argument also allows a switch back, which the present lines cannot express without a second block of assignments.

For a config that is already English the helper changes nothing in the outcome. Cold 40 is 20 C and becomes 68 F, hot 150 is 75 C and becomes 168 F, and the stored values remain 40 and 152 in both rounds. I also check that the cold spinner shows 68, since the test so far checks only the hot one before it confirms. The existing checks in the loop all stay.

The switch there and back deserves its own case because the conversion is not exact. With the default config the hot spinner starts at 75 C. Going to English gives 168, because 167 is not on the even Fahrenheit scale, and going back gives 76. The confirmed config therefore holds 152 rather than 150, while cold goes from 20 to 68 and back to 20 and stays at 40. That drift of one degree follows from conversions already pinned in the spinner test, so I record it as current behaviour and not as a fault. `English()` must be false at the end, since the last choice was metric.

The opposite case is a unit choice that changes while the spinners still hold Celsius. There I set `english` directly and do not use the helper, because the point is to keep the spinner values untouched. Only the `units` byte may then differ, so I compare all 14 bytes with an expected config whose `units` is the only field I alter. Running this for true and then for false covers both directions, and the second pass begins with a config that really is English. Under the present tests a choice with `english` set to true on a metric config is simply not tried; under the new one it must give `units` 1, and the next pass must give 0.

The same case should show that a unit change does not disturb the wash data. I give the config an extra inlet and a second drain, and add one Fill step with code 1 at 0x04 and one Drain step with code 1 at 2. Both steps rely on equipment that the config keeps, so no rewrite is due and no warning should come back. Steps without such equipment would mix the unit question with the removal rules. `SameContent` then compares the whole list, including the records around the two steps.

For the texts, `DegreeText` returns Windows-1252 bytes, so the degree sign is the single byte 0xB0. In the test the escape has to stand in its own literal, because a hexadecimal escape followed directly by C or F would take that letter as another hexadecimal digit. Two adjacent literals avoid this without any cast or new include.

For the hysteresis lists I check only the number of items. The stored value is an index whatever the units, and `MachineConfig` documents 0..2 for the level and 0..3 for the temperature, which means three and four items. If one unit had a shorter list, a stored index could point past its end after a unit change. I leave the item texts and unit captions out, because their exact wording does not follow from the declarations.

With the limits named, the spinner test can also walk the Celsius range from 10 to 90 and check that each converted value lies within 50 to 200 and is divisible by the Fahrenheit step. At the lower end 10 C is exactly 50 F, and at the upper end 90 C is 194 F, so the walk stays inside the limits without depending on clamping. The failure message prints the Celsius value, which makes a single bad value easy to find. I do not demand that each value returns unchanged, since 75 plainly does not.

The opening comment of the file also has to change, because it lists the texts under test and describes the helpers as building wash data. It should mention the degree and hysteresis texts and the helper that changes the units. The work stays within the tests, so callers of the configuration rules notice no difference.

@@ -1,7 +1,8 @@
 /*
- * Tests the configuration rules: length and flow texts, temperature spinner conversion between
- * Celsius and Fahrenheit, and ConfirmConfig, which writes a ConfigChoice back into a MachineConfig
- * and rewrites the wash data to fit it. The helpers build a WashData holding one cycle whose steps
+ * Tests the configuration rules: length, flow, degree and hysteresis texts, temperature spinner
+ * conversion between Celsius and Fahrenheit, and ConfirmConfig, which writes a ConfigChoice back
+ * into a MachineConfig and rewrites the wash data to fit it. SwitchUnits changes the units of a
+ * choice as the dialog would. The other helpers build a WashData holding one cycle whose steps
  * sit at records 1 onward, so StepCode(data, i, n) reads record 1 + i. The confirm tests take a
  * choice from ChoiceFromConfig and change a few fields as the dialog would. They then check the
  * stored bytes, the rewritten step codes and the warnings, which come back in a fixed order.
@@ -45,6 +46,15 @@
     MachineConfig config;
     config.machineType = static_cast<uint8_t>(type);
     return ChoiceFromConfig(config);
+}
+
+// Switches the display units of a choice as the dialog does: both spinners are carried over to the
+// other unit, and tempsInCelsius tells ConfirmConfig how to read them.
+void SwitchUnits(ConfigChoice &choice, bool toEnglish) {
+    choice.english = toEnglish;
+    choice.coldTemp = ConvertTempSpinner(choice.coldTemp, toEnglish);
+    choice.hotTemp = ConvertTempSpinner(choice.hotTemp, toEnglish);
+    choice.tempsInCelsius = !toEnglish;
 }
 
 } // namespace
@@ -69,6 +79,18 @@
     EXPECT_EQ(FlowText(true, "1x"), std::nullopt);
 }
 
+// The degree sign is the single Windows-1252 byte 0xB0. The hysteresis lists are stored by index,
+// 0..2 for the level and 0..3 for the temperature, so both units need the same number of items.
+TEST(ConfigRulesTexts, DegreeAndHysteresisUnits) {
+    EXPECT_EQ(DegreeText(false), "\xB0" "C");
+    EXPECT_EQ(DegreeText(true), "\xB0" "F");
+    for (const bool english : {false, true}) {
+        const HysteresisChoices choices = HysteresisChoicesFor(english);
+        EXPECT_EQ(choices.levelItems.size(), 3u) << english;
+        EXPECT_EQ(choices.tempItems.size(), 4u) << english;
+    }
+}
+
 // ConvertTempSpinner(value, true) turns Celsius into Fahrenheit and false does the reverse: 20 C
 // is exactly 68 F, 75 C is 167 F yet gives 168 on the Fahrenheit range whose step is 2, and 168 F
 // is 75.6 C and gives 76.
@@ -80,8 +102,20 @@
     // Values outside the new range end at its nearest limit.
     EXPECT_EQ(ConvertTempSpinner(95, true), 200);
     EXPECT_EQ(ConvertTempSpinner(40, false), 10);
-    EXPECT_EQ(TempSpinnerRangeFor(true).step, 2);
-    EXPECT_EQ(TempSpinnerRangeFor(false).max, 90);
+    const TempSpinnerRange celsius = TempSpinnerRangeFor(false);
+    const TempSpinnerRange fahrenheit = TempSpinnerRangeFor(true);
+    EXPECT_EQ(celsius.min, 10);
+    EXPECT_EQ(celsius.max, 90);
+    EXPECT_EQ(fahrenheit.min, 50);
+    EXPECT_EQ(fahrenheit.max, 200);
+    EXPECT_EQ(fahrenheit.step, 2);
+    // Each Celsius value gives an even Fahrenheit value that the other spinner can hold.
+    for (int value = celsius.min; value <= celsius.max; ++value) {
+        const int shown = ConvertTempSpinner(value, true);
+        EXPECT_GE(shown, fahrenheit.min) << value;
+        EXPECT_LE(shown, fahrenheit.max) << value;
+        EXPECT_EQ(shown % fahrenheit.step, 0) << value;
+    }
 }
 
 // Hot inlet 150 (75 degrees C) opened in English units shows 168 degrees F; OK stores 152,
@@ -95,11 +129,9 @@
     // C) goes to 68 F and back unchanged.
     for (int round = 0; round < 2; ++round) {
         ConfigChoice choice = ChoiceFromConfig(config);
-        // The dialog converts both spinners before showing them, and tempsInCelsius false tells
-        // ConfirmConfig to read them as Fahrenheit.
-        choice.coldTemp = ConvertTempSpinner(choice.coldTemp, true);
-        choice.hotTemp = ConvertTempSpinner(choice.hotTemp, true);
-        choice.tempsInCelsius = false;
+        // The dialog converts both spinners before showing them.
+        SwitchUnits(choice, true);
+        EXPECT_EQ(choice.coldTemp, 68);
         EXPECT_EQ(choice.hotTemp, 168);
         ConfirmConfig(config, data, choice);
         EXPECT_EQ(config.hotInletTemp, 152);
@@ -123,6 +155,40 @@
         EXPECT_TRUE(ConfirmConfig(config, data, ChoiceFromConfig(config)).empty());
         EXPECT_EQ(config.Bytes(), before) << type;
     }
+}
+
+// A new unit choice with the spinners still in Celsius changes the units byte alone. The steps use
+// the extra inlet and the second drain that the config keeps, so none of them is rewritten.
+TEST(ConfigConfirm, UnitChoiceLeavesTheRestAlone) {
+    MachineConfig config;
+    config.drains = 0x11;
+    config.inletOptions = 1;
+    MachineConfig expected = config;
+    WashData data = OneCycle({Step(RecordType::Fill, 1, 0x04), Step(RecordType::Drain, 1, 2)});
+    const WashData before = data;
+    for (const bool english : {true, false}) {
+        ConfigChoice choice = ChoiceFromConfig(config);
+        choice.english = english;
+        EXPECT_TRUE(ConfirmConfig(config, data, choice).empty());
+        expected.units = english ? 1 : 0;
+        EXPECT_EQ(config.Bytes(), expected.Bytes()) << english;
+        EXPECT_TRUE(data.SameContent(before)) << english;
+    }
+}
+
+// Switching to English and back before OK: hot 75 C goes to 168 F and returns as 76 C, stored as
+// 152, while cold 20 C returns exactly.
+TEST(ConfigConfirm, UnitsSwitchedThereAndBack) {
+    MachineConfig config;
+    WashData data;
+    ConfigChoice choice = ChoiceFromConfig(config);
+    SwitchUnits(choice, true);
+    SwitchUnits(choice, false);
+    EXPECT_EQ(choice.hotTemp, 76);
+    ConfirmConfig(config, data, choice);
+    EXPECT_FALSE(config.English());
+    EXPECT_EQ(config.hotInletTemp, 152);
+    EXPECT_EQ(config.coldInletTemp, 40);
 }
 
 // Each choice field set here lands in its config field. With the choice taken from type 18,
